The colour button tests paint only the normal, hovered and disabled fills. The pressed fill is never looked at, and neither is a button that is focused without being hovered. The border has the same colour in every state, so a button that ignored its state when drawing the border would still pass. No test paints a button with rounded corners either, although the test helper accepts a radius. Please cover the pressed and focused looks, a border colour that follows the state, and rounded corners, so that a mistake in any of them shows up.

MakeColorButton hands ColorButton four different fill colours, for normal, hover, pressed and disabled, but the test that reads the fill back has only three cases. Its table carries an enabled and a hovered flag, and the loop sets just those two on the button. The third fill colour, 0xFF304050, is therefore passed in and never expected. If the button painted a pressed widget in the hover colour, this test would not notice.

Focus has the same gap. StateColors::Select documents the order as disabled, then pressed, then hovered or focused, then normal, so a focused button without hover should show the hover colour 0xFF203040. Nothing in the table sets focus, so the fill test says nothing about a button reached by keyboard. For a push button that is an ordinary situation and deserves a row of its own.

The border is weaker still. MakeColorButton passes StateColors(0xFFAA0000u), and the constructor with one argument uses that colour for all four states. The border test then paints the button once, in its normal state, and expects 0xFFAA0000 at 40,0. Even if that test went through other states, it could not tell a border that follows the state from one that always takes the normal colour. The helper has to supply four distinct border colours before any such check means something.

The radius is the last gap. The helper takes it as a parameter with the default 0, but the fill test and the border test both leave it out. The rounded form is probably a separate drawing route, through a path and not a plain rectangle, so the square cases give little assurance about it.

I put the states into one table, kButtonStates, shared by the colour button painting tests. Each row holds the four flags together with the fill and the border expected for them. The alternative is to widen the local table in the fill test and write a second one for the border. That would state the same flags twice, and the two lists could drift apart. Since the expected colours come from MakeColorButton, one table placed shortly after it is also the easier one to keep in step.

A small function, ApplyState, sets all four flags from a row. It matters that it sets each of them every time, including the false ones, because the tests reuse one button for the whole table. If the pressed flag stayed set from an earlier row, a later enabled row would be judged against the wrong colour, and the result would depend on the order of the rows. SetEnabled comes first, as in the present loop, so the other flags are set after any change to the enabled state.

Take the pressed row as an example: enabled, hovered and pressed, but not focused. At present there is no such case, so a button answering 0xFF203040 there passes. With the new table the pixel at 40,15 has to be 0xFF304050, and on a framed button the pixel at 40,0 has to be 0xFF0000AA. I leave hover on in this row because a press with the mouse normally happens under the pointer, and it also shows that pressed outranks hover.

The existing disabled case has hover set as well, and I keep it exactly so, next to the untouched normal and hovered flags. I add a further disabled row in which hovered, focused and pressed are all true. It expects the disabled fill 0xFF405060 and the disabled border 0xFF777777. That pins the top of the order on a painted widget, where a mistake such as testing pressed before disabled would appear.

Changing the border argument in the helper affects every button it makes, so I keep 0xFFAA0000 as the normal border colour. The framed button in its normal state then still has to give 0xFFAA0000 at 40,0 and 0xFF102030 at 40,15, which are the values the border test expects today. Widths should not be affected, since only colours change and the border width stays 2. The comment above the helper describes a single border colour, so it has to be reworded along with the argument.

For rounded corners I use a radius of 12 on the 80 by 30 button and read the four outermost pixels, at x 0 and 79 and y 0 and 29. A new bitmap is fully transparent, so an alpha of 0 means nothing was drawn there. The pixel at 40,15 must show the state's fill, otherwise a button that painted nothing at all would pass. I go through the whole table here too, because the rounded form has to pick its colours by state just as the square one does.

I paint the rounded button both with and without a border. The framed form is the more telling one: its border reaches the outer edge on a square button, as the check at 40,0 shows, so open corners there are probably the work of the radius. The borderless form is worth having because it probably fills a smaller inner shape. I do not pin the colour along the curve or at the top edge of a rounded button. Antialiasing may blend those pixels, and an exact value there would tie the test to the rasteriser and not to the widget.

The button keeps its empty text in these tests, so no letter can cover the sampled middle, and each state gets a new bitmap so that nothing of an earlier paint can be read. SCOPED_TRACE names the state, and for the rounded button also the form, so a failure points at the row that caused it. The production widgets need no change: the expectations follow from the documented state order and from the colours the helper passes in. The one thing I still have to confirm by running the tests is that focus alone does not make a borderless button draw something at its edge.

@@ -603,13 +603,14 @@
 
 // Makes a button with command 21, between 80 and 160 pixels wide and 30 high, with a text margin
 // of 8 and a border width of 2. The first four colours are the fill for normal, hover, pressed and
-// disabled; then come the border and the text colour. Radius 0 gives square corners.
+// disabled, the next four are the border for the same states, and the last one is the text colour.
+// Radius 0 gives square corners, a larger one rounds them.
 ColorButton* MakeColorButton(Object* parent, const std::u16string& text, bool borderless,
                              int radius = 0) {
     return new ColorButton(parent, text, 21, 80, 160, 30, 8, 10.0f, u"Segoe UI",
                            StateColors(0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u),
-                           StateColors(0xFFAA0000u), StateColors(0xFFFFFFFFu), 2, borderless,
-                           radius);
+                           StateColors(0xFFAA0000u, 0xFF00AA00u, 0xFF0000AAu, 0xFF777777u),
+                           StateColors(0xFFFFFFFFu), 2, borderless, radius);
 }
 
 TEST_F(Widgets, AColourButtonIsAsWideAsItsTextWithinItsLimits) {
@@ -643,6 +644,32 @@
     return c.GetValue();
 }
 
+// A state of a colour button, with the fill and the border that the colours of MakeColorButton
+// give it.
+struct ButtonState {
+    const char* what;
+    bool enabled, hovered, focused, pressed;
+    std::uint32_t fill, border;
+};
+
+// Focus alone looks like hover, pressed outranks hover, and disabled outranks everything.
+const ButtonState kButtonStates[] = {
+    {"normal", true, false, false, false, 0xFF102030u, 0xFFAA0000u},
+    {"hovered", true, true, false, false, 0xFF203040u, 0xFF00AA00u},
+    {"focused", true, false, true, false, 0xFF203040u, 0xFF00AA00u},
+    {"pressed", true, true, false, true, 0xFF304050u, 0xFF0000AAu},
+    {"disabled", false, true, false, false, 0xFF405060u, 0xFF777777u},
+    {"disabled, all else set", false, true, true, true, 0xFF405060u, 0xFF777777u},
+};
+
+// Sets every flag, the false ones too, so that nothing of the previous state is left.
+void ApplyState(Object* widget, const ButtonState& state) {
+    widget->SetEnabled(state.enabled);
+    widget->SetHovered(state.hovered);
+    widget->SetFocused(state.focused);
+    widget->SetPressed(state.pressed);
+}
+
 TEST_F(Widgets, AColourButtonFillsInItsStateColour) {
     ObjectVerticalPacker root(nullptr);
     root.Show();
@@ -650,19 +677,9 @@
     ColorButton* square = MakeColorButton(&root, u"", true);
     square->SetPosition(0, 0);
     const int bw = DpiScaler::Instance().ScaleY(2);
-    const struct {
-        const char* what;
-        bool enabled, hovered;
-        std::uint32_t fill;
-    } cases[] = {
-        {"normal", true, false, 0xFF102030u},
-        {"hovered", true, true, 0xFF203040u},
-        {"disabled", false, true, 0xFF405060u},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonStates) {
         SCOPED_TRACE(c.what);
-        square->SetEnabled(c.enabled);
-        square->SetHovered(c.hovered);
+        ApplyState(square, c);
         // A new bitmap for each case, so that nothing of the previous fill can be read by mistake.
         Gdiplus::Bitmap target(100, 40);
         {
@@ -683,15 +700,44 @@
     root.Show();
     ColorButton* framed = MakeColorButton(&root, u"", false);
     ASSERT_EQ(framed->GetWidth(), 80);
-    Gdiplus::Bitmap target(100, 40);
-    {
-        Gdiplus::Graphics g(&target);
-        root.Paint(&g);
-    }
-    // The first sample lies on the top edge at half the width, the second in the middle of the
-    // button. Together they show that the border is drawn and that it does not cover the fill.
-    EXPECT_EQ(PixelAt(target, 40, 0), 0xFFAA0000u);
-    EXPECT_EQ(PixelAt(target, 40, 15), 0xFF102030u);
+    for (const auto& state : kButtonStates) {
+        SCOPED_TRACE(state.what);
+        ApplyState(framed, state);
+        Gdiplus::Bitmap target(100, 40);
+        {
+            Gdiplus::Graphics g(&target);
+            root.Paint(&g);
+        }
+        // The first sample lies on the top edge at half the width, the second in the middle of the
+        // button. Together they show that the border is drawn and that it does not cover the fill.
+        EXPECT_EQ(PixelAt(target, 40, 0), state.border);
+        EXPECT_EQ(PixelAt(target, 40, 15), state.fill);
+    }
+}
+
+TEST_F(Widgets, ARoundedColourButtonLeavesItsCornersUnpainted) {
+    for (bool borderless : {false, true}) {
+        ObjectVerticalPacker root(nullptr);
+        root.Show();
+        ColorButton* rounded = MakeColorButton(&root, u"", borderless, 12);
+        ASSERT_EQ(rounded->GetWidth(), 80);
+        for (const auto& state : kButtonStates) {
+            SCOPED_TRACE(testing::Message()
+                         << state.what << (borderless ? ", borderless" : ", with a border"));
+            ApplyState(rounded, state);
+            Gdiplus::Bitmap target(100, 40);
+            {
+                Gdiplus::Graphics g(&target);
+                root.Paint(&g);
+            }
+            // The outermost pixel of each corner. The curve itself is not sampled, since its
+            // pixels may be blended.
+            for (int x : {0, 79})
+                for (int y : {0, 29})
+                    EXPECT_EQ(PixelAt(target, x, y) >> 24, 0u) << x << "," << y;
+            EXPECT_EQ(PixelAt(target, 40, 15), state.fill);
+        }
+    }
 }
 
 // --- Commands and mouse --------------------------------------------------------
